The ApplyMaterials tests check a start refused for a single missing material mainly by its message, and only on a state where no constants were loaded. Also cover the reported outcome, the refusal itself, and that constants loaded earlier survive, because a later run depends on them.

When the tool is missing, the present test compares the message with "Materijal alata nije zadat!" and moves on, without looking at outcome or mayStart. When the workpiece is missing, it checks the message and mayStart, but again not outcome. A report with the right text and the wrong MaterialsOutcome would therefore pass in both cases, and so would a missing tool that still allowed the start.

The second weakness is the starting state. The closing check expects ToolFactor to be 0.0, which is its start-up value. An ApplyMaterials that cleared the constants on refusal would produce the same zero, so this check cannot tell "left alone" from "reset". The header promises that nothing changes when a material is missing, and that promise only becomes testable once real constants have been loaded.

I extend the existing sequence with the missing outcome and mayStart checks, because it already builds both states. The survival check gets its own test, since the existing one relies on values that are still at start-up. For the loaded pair I take C7680 with C4130. The material table gives C4130 a specific force of 1750 and a chip exponent of 0.74, and the mismatch sets ToolFactor to 1.05. A suitable pair would load a factor of 1.0, which would not reveal a refusal that wrongly put the factor back to 1.0. I write the expected numbers out, so the test states plainly which values must remain.

With that pair loaded, setting ToolMaterial to 0 must give MissingTool. Choosing the tool again and setting WorkpieceMaterial to 0 must give MissingWorkpiece. After both refusals the state must still hold 1750, 0.74 and 1.05. If a refusal zeroed ToolFactor, the present check would still see 0.0 and pass, while the new one would see 0.0 instead of 1.05 and fail. I assert that the first ApplyMaterials call may start, so a broken setup is not mistaken for a lost constant. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -101,17 +101,37 @@
     // Index 0 selects the first workpiece material, so only the tool is missing now.
     SelectWorkpieceMaterial(s, 0);
     report = ApplyMaterials(s);
+    EXPECT_EQ(report.outcome, MaterialsOutcome::MissingTool);
     EXPECT_EQ(report.message, "Materijal alata nije zadat!");
+    EXPECT_FALSE(report.mayStart);
     // Clearing the workpiece by hand and choosing a tool swaps which material is missing.
     s.WorkpieceMaterial = 0;
     SelectToolMaterial(s, 2);
     report = ApplyMaterials(s);
+    EXPECT_EQ(report.outcome, MaterialsOutcome::MissingWorkpiece);
     EXPECT_EQ(report.message, "Materijal obratka nije zadat!");
     EXPECT_FALSE(report.mayStart);
     // Neither SpecificForce nor ToolFactor is written while a material is missing, so both keep
     // their start-up value of 0.
     EXPECT_EQ(s.SpecificForce, 0.0);
     EXPECT_EQ(s.ToolFactor, 0.0);
+}
+
+// A refused start keeps the constants of the pair loaded before it. The pair is a mismatch, so
+// its tool factor differs from both the start-up 0 and the usual 1.0.
+TEST(ApplyMaterials, ARefusedStartKeepsTheConstantsLoadedBefore) {
+    SimState s = StartupState();
+    s.ToolMaterial = FindToolMaterial("C7680");
+    s.WorkpieceMaterial = FindWorkpieceMaterial("C4130");
+    ASSERT_TRUE(ApplyMaterials(s).mayStart);
+    s.ToolMaterial = 0;
+    EXPECT_EQ(ApplyMaterials(s).outcome, MaterialsOutcome::MissingTool);
+    s.ToolMaterial = FindToolMaterial("C7680");
+    s.WorkpieceMaterial = 0;
+    EXPECT_EQ(ApplyMaterials(s).outcome, MaterialsOutcome::MissingWorkpiece);
+    EXPECT_EQ(s.SpecificForce, 1750.0);
+    EXPECT_EQ(s.ChipExponent, 0.74);
+    EXPECT_EQ(s.ToolFactor, 1.05);
 }
 
 TEST(SelectMaterial, OnlyAListedItemIsRecorded) {
